Pressing the single view of a live input whose background file is missing or not configured leaves the previous input's picture and list row in the chroma editor, and that picture goes on air behind the new input. The editor and the output should reflect the pressed input. If its background cannot be loaded, the picture should be empty, no list row should be selected, the background should stay hidden and no other input's layers should show through the keyed areas. A background that exists should select its list row regardless of letter case or slash direction. If it is not listed, no row should be selected.

The chroma editor is refilled each time a single view is pressed, but the refill stops halfway when the background file does not exist. By then `lblBackImage` and its tooltip already carry the new path. The function returns at the `FolderFiles::exists` check before it touches `Image1` or `File1`, so both still hold whatever an earlier press or choice put there.

On the panel alone this would be a cosmetic mismatch, but `singleInputView()` takes its background from `m_panel.Image1->pixmap()` and sends it with `SetPictureLayer` at alpha 255. A leftover picture is therefore stored in the pressed input's own background layer and shown on the output. An empty path takes the same route, because `FolderFiles::exists` returns false for it, so an input with no background configured is affected too.

Suppose input 1 uses `D:\bg\Studio.jpg`, which exists, and input 3 uses `D:\bg\Sky.jpg`, which does not. Pressing button 0 and then button 2 today leaves the label reading `D:\bg\Sky.jpg`, while `Image1` holds the Studio picture and the Studio row stays selected. The player receives the Studio picture on input 3's background layer at alpha 255. With the new lines `Image1` becomes a null pixmap, the current row becomes -1, and input 3's background layer gets a null image and stays at alpha 0.

I want the panel to be the place where this is put right. `singleInputView()` deliberately reads the controls rather than the settings, and its comment says so. Checking the file a second time in `singleInputView()` would protect the output but leave the operator looking at the wrong picture under the right name. So the picture and the row are now both set on every refill, from one function that starts with an empty pixmap and loads the file only when it exists.

Emptying the picture has a consequence on the output. At present `hideInputLayers(background)` clears only from the pressed input's background upwards, and layers with lower numbers keep their alpha. That is harmless while an opaque full-frame picture covers them. Without a picture, the keyed parts of input 3 would show inputs 1 and 2 if a montage had left them raised. In that case the hiding has to start at input 1's background, which is where `presetView()` already starts. I give that starting layer one small accessor so that both views use the same value.

When there is a picture, the range stays as it is: it starts at the input's own background, and the picture covers everything below. Widening it for every press would be simpler to write, but it would send extra alpha calls in the ordinary case for no visible gain. For input 1 the two starting points are the same layer, so its range does not change either way. Whatever plays beneath the input layers can still appear through the key when there is no background, and I leave the key itself alone because the operator has set it.

I still send the null image to the background layer, since the layer may hold a picture from an earlier press. The `Cadmer` interface says that an empty text, pattern or file clears a layer, but it does not mention a null picture. A null picture probably clears the layer as well. I do not want the visible result to depend on that, so the alpha is 0 both in `SetPictureLayer` and in the `SetLayerAlpha` call that follows it. A file that exists but cannot be decoded takes the same path, because `PictureFile::read` may return a null image for it.

The list selection has a related fault even when the file exists. The present loop compares names with `==` and cuts the path only at a backslash, whereas the program's Windows paths accept both separators and match without regard to case. If the stored path is `D:/bg/STUDIO.JPG` and the list shows `Studio.jpg`, `lastIndexOf` gives -1, the whole path is compared and no row matches. The previous input's row then stays selected although the picture is right.

The new lookup cuts after the last separator of either kind, so that example yields `STUDIO.JPG` and finds `Studio.jpg` without regard to case. A folder on a case-sensitive file system can hold both `Sky.jpg` and `sky.jpg`, so an exact match still wins, and the first match that differs only in case is the fallback. A path that selects a row today therefore selects the same one afterwards. When nothing matches, the lookup returns -1 and the selection is cleared.

Clearing the selection is new for this panel, so I checked what it could set off. `setCurrentRow(-1)` makes a `QListWidget` emit its current-row signals, and a handler that expects an item might act on them. The refill is not a choice made by the operator, so I block the list's signals for that one call. Selecting a real row keeps its signals, as today. Whether other code reads the current item of `File1` without checking it still has to be confirmed, although an empty or freshly filled list probably puts it in the same state already.

A test should press a single view with an existing background and then one with a missing background. It should check that `Image1` is null, that `File1->currentRow()` is -1 and that the label carries the second path. On a recording player it should check that the second background layer receives a null image and ends at alpha 0, and that the layers from input 1's background upwards are set to 0 before the pressed video is raised. The same case with an empty path is worth adding.

Two more cases protect what must not move. With a background that loads, the hiding must still start at the input's own background, and the picture must go out at alpha 255. For the list, a path that differs in case and uses forward slashes must select its row, an exact match must win over one that differs only in case, and an existing file that is not listed must leave no row selected while its picture still loads.

@@ -31,6 +31,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,15 +90,19 @@
     {
         const int background = m_table.layer(m_table.LiveInputBackground[size_t(input - 1)]);
         const int video = m_table.layer(m_table.LiveInputVideo[size_t(input - 1)]);
-        // Hides the layers from this input's own background up to the last input layer. Layers
-        // with lower numbers keep their alpha.
-        hideInputLayers(background);
         // The picture and the key below come from the panel's controls, not from the settings, so
         // fillChromaEditor() has to run first.
         const QPixmap picture = m_panel.Image1->pixmap();
-        m_player.SetPictureLayer(background, picture.toImage(), 0, 0, -1, 255, 0, 0);
+        // Hides the layers from this input's own background up to the last input layer. Layers
+        // with lower numbers keep their alpha, since the picture covers them. Without a picture
+        // they would show through the keyed parts of the video, so they are hidden as well.
+        hideInputLayers(picture.isNull() ? firstInputLayer() : background);
+        // The picture is sent even when it is null, so that the layer does not keep an older one;
+        // the layer then stays hidden.
+        const int backgroundAlpha = picture.isNull() ? 0 : 255;
+        m_player.SetPictureLayer(background, picture.toImage(), 0, 0, -1, backgroundAlpha, 0, 0);
         fullFrame(background);
-        m_player.SetLayerAlpha(background, 255);
+        m_player.SetLayerAlpha(background, backgroundAlpha);
         // The key is set before the video is made opaque, so that the video does not show up
         // unkeyed.
         m_player.SetChromaKey(
@@ -130,7 +137,7 @@
     {
         // Starts from hidden input layers, because the layout functions raise the layers they use
         // and hide none. Hiding them afterwards would blank the new montage.
-        hideInputLayers(m_table.layer(m_table.LiveInputBackground[0]));
+        hideInputLayers(firstInputLayer());
         std::vector<int> video, background;
         // Builds two parallel lists in slot order, so v[n] and b[n] belong to the same slot. The
         // calls below index them by the slot count of each layout, which the preset has to supply.
@@ -173,6 +180,8 @@
     }
 
 private:
+    // Where the layers of the inputs begin: the background of input 1.
+    int firstInputLayer() const { return m_table.layer(m_table.LiveInputBackground[0]); }
     int captionLayer(int input) const { return m_table.layer(m_table.MontageCaption[size_t(input - 1)]); }
     int videoLayer(MontageSource source) const
     {
@@ -213,6 +222,42 @@
     for (StyleButton* button : panel.StyleButton1)
         button->setState(1);
     panel.StyleButton1[size_t(index)]->setState(2);
+}
+
+// The row of the file that `path` names, or -1 when the list does not hold it. Both "\" and "/"
+// separate, and case is disregarded unless a row matches exactly.
+int rowOfFile(const QListWidget& list, const QString& path)
+{
+    // Without a separator both searches give -1, so the text is taken from 0 and stays whole.
+    const QString name = path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (text == name) return row;
+        if (found < 0 && text.compare(name, Qt::CaseInsensitive) == 0) found = row;
+    }
+    return found;
+}
+
+// Shows a background in the chroma editor. The picture and the list row are set on every call, so
+// that neither is left over from another input: a missing file gives no picture and no row.
+void showBackground(frmMontages& panel, const QString& background)
+{
+    QPixmap picture;
+    int row = -1;
+    if (FolderFiles::exists(background)) {
+        picture = QPixmap::fromImage(
+            PictureFile::read(WinPath::toLocal(background), background, logMontage()));
+        row = rowOfFile(*panel.File1, background);
+    }
+    panel.Image1->setPixmap(picture);
+    if (row >= 0) {
+        panel.File1->setCurrentRow(row);
+        return;
+    }
+    // Taking the selection away is no choice of the operator, so the list does not signal it.
+    const QSignalBlocker blocker(panel.File1);
+    panel.File1->setCurrentRow(-1);
 }
 
 // Loads input n's stored key into the chroma editor, selecting its background in the list.
@@ -226,19 +271,7 @@
     const QString background = Settings.live.ChromaImage[i];
     panel.lblBackImage->setText(background);
     panel.lblBackImage->setToolTip(background);
-    // With no such file the labels already show the new name, while the picture and the list row
-    // stay as they were.
-    if (!FolderFiles::exists(background)) return;
-    panel.Image1->setPixmap(
-        QPixmap::fromImage(PictureFile::read(WinPath::toLocal(background), background, logMontage())));
-    // Takes the part after the last backslash. Without a backslash lastIndexOf() gives -1, so the
-    // text is taken from 0 and stays whole.
-    const QString name = background.mid(background.lastIndexOf(u'\\') + 1);
-    for (int row = 0; row < panel.File1->count(); ++row)
-        if (panel.File1->item(row)->text() == name) {
-            panel.File1->setCurrentRow(row);
-            break;
-        }
+    showBackground(panel, background);
 }
 
 }
